The text box tests put data into the box in only two ways: they drop it, or they hand it straight to the insert. Pasting with ctrl+v or Shift+Insert is what people do most, and the box promises plain text there too, but no case covers it. Please cover both key pastes from the clipboard: text with HTML beside it, HTML alone, a clipboard with no format, and a read-only box. Text already in the box must survive, and the box must say correctly whether it can paste. Drops of multi-line text and of text that reads as HTML should also be pinned.

The present table test moves data into the box by two paths. Most rows go through `drop`, and a row with `handed_in` set calls `insertFromMimeData` directly. Both are useful, but neither involves the clipboard or the key handling that leads from a key press to the insert. The comment on `TextBox` promises the same plain text behaviour for ctrl+v and Shift+Insert as for a drop, and these tests do not hold the box to that promise.

The gap matters because `TextBox` overrides two virtual functions and relies on the toolkit to call them. If the key path stopped reaching `insertFromMimeData`, the existing rows would still pass, since they either send drag events to the viewport or call the insert themselves. The case with no format is the most serious one: the class comment says that the toolkit's own paste ends the program when the clipboard offers nothing. I therefore want that case reached by a real key event as well as by a direct call.

I considered adding a route column to the existing table, next to `handed_in`. That would mix two setups, because a drop lands at a point in an empty box, while a key paste goes in at the cursor. It would also make `taken` ambiguous, since a drop reports acceptance through its event and a key paste does not. A separate test with its own small table keeps each expectation simple, and the existing rows keep their meaning. The two tests share only the step that fills a `QMimeData` from optional text and HTML, so I move that step into a helper, `fill`, which the drop test calls with the same values as before.

The new test crosses two key combinations with four clipboard contents. Each box starts with "前后" and has its cursor between the two characters. With "粘贴" as text and "<b>别的</b>" as HTML on the clipboard, either key should give "前粘贴后". This shows in one comparison that the plain text is chosen, that it goes in at the cursor, and that the text already there stays. With the HTML alone, or with no format, the expected text is still "前后". An empty starting box could not show that a refused paste leaves existing text alone.

The read-only row holds ordinary text on the clipboard and expects "前后" afterwards. I send it through the key event and do not call the insert directly, because Qt's key handling is what stops an edit in a read-only widget. Whether a direct call to the insert respects the read-only state is a different question, and the class comment does not promise an answer, so I do not assert one.

Before each key press the test also compares `canPaste()` with the row's `taken` value. Qt answers `canPaste()` by combining the editable state with `canInsertFromMimeData`, and the toolkit's standard context menu uses the answer to enable its Paste entry. The text row should give true; the HTML row, the row with no format and the read-only row should give false. This pins the second override through the clipboard, where the drop rows reach it through drag events.

The data for the clipboard has to be allocated with `new`, because `QClipboard::setMimeData` takes ownership of it, whereas the drop test can keep its `QMimeData` on the stack. The test sets new data for each combination, so no row sees the contents of the one before, and it clears the clipboard at the end so that later tests do not inherit the last row. The key event goes straight to the box with `QApplication::sendEvent`, so the box does not need to be shown or to have focus. The middle button's selection stays out of this test, since the selection clipboard exists only on some platforms and the ordinary tests probably do not run on one of them.

I also sharpen the drop table with two kinds of text that it lacks. Text of two lines, "粘\n贴", should arrive with its line break, which matters for a multi-line box. Plain text that reads as markup, "<b>粗</b>", should arrive character for character, with its tags. The present row with both text and HTML cannot show this, because its plain text contains no tags.

The includes need `QClipboard`, `QKeyEvent` and `QTextCursor` for the new test, and I name `QApplication` too, since the new test calls it for both the clipboard and the key event. Nothing in `TextBox` has to change: every expectation follows from its class comment, from the existing drop rows, or from Qt's documented behaviour. If one of the new rows fails, `SCOPED_TRACE` names both the key combination and the clipboard contents.

@@ -3,8 +3,12 @@
 #include "platform/testing/own_x_display.h"
 #include "platform/testing/test_support.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +18,14 @@
   public:
     using platform::TextBox::insertFromMimeData;
 };
+
+// Puts `text` and `html` into `data`, each only when there is one.
+void fill(QMimeData& data, const char* text, const char* html) {
+    if (text)
+        data.setText(QString::fromUtf8(text));
+    if (html)
+        data.setHtml(QString::fromUtf8(html));
+}
 
 // Drags `data` over the box and drops it where the drag was taken.
 bool drop(QPlainTextEdit& box, const QMimeData& data) {
@@ -42,6 +54,8 @@
         bool handed_in = false;
     } cases[] = {
         {"text and HTML", "粘贴", "<b>别的</b>", false, true, "粘贴"},
+        {"text of two lines", "粘\n贴", nullptr, false, true, "粘\n贴"},
+        {"text that reads as HTML", "<b>粗</b>", nullptr, false, true, "<b>粗</b>"},
         {"HTML alone", nullptr, "<b>别的</b>", false, false, ""},
         {"no format", nullptr, nullptr, false, false, ""},
         {"no format, handed in", nullptr, nullptr, false, false, "", true},
@@ -54,16 +68,57 @@
         box.setReadOnly(c.read_only);
         box.resize(200, 100);
         QMimeData data;
-        if (c.text)
-            data.setText(QString::fromUtf8(c.text));
-        if (c.html)
-            data.setHtml(QString::fromUtf8(c.html));
+        fill(data, c.text, c.html);
         if (c.handed_in)
             box.insertFromMimeData(&data);
         else
             EXPECT_EQ(drop(box, data), c.taken);
         EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.box_after));
     }
+}
+
+// Each box starts with two characters and the cursor between them, so that a
+// refused paste shows what it leaves alone.
+TEST(TextBox, APasteByKeyPutsInThePlainTextAloneAndOneWithoutTextChangesNothing) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"ctrl+v", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    const struct {
+        const char* name;
+        const char* text;
+        const char* html;
+        bool read_only;
+        bool taken;
+        const char* box_after;
+    } cases[] = {
+        {"text and HTML", "粘贴", "<b>别的</b>", false, true, "前粘贴后"},
+        {"HTML alone", nullptr, "<b>别的</b>", false, false, "前后"},
+        {"no format", nullptr, nullptr, false, false, "前后"},
+        {"a read-only box", "粘贴", nullptr, true, false, "前后"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* data = new QMimeData; // the clipboard's own once set
+            fill(*data, c.text, c.html);
+            QApplication::clipboard()->setMimeData(data);
+            platform::TextBox box(QString::fromUtf8("前后"));
+            box.moveCursor(QTextCursor::Start);
+            box.moveCursor(QTextCursor::NextCharacter);
+            box.setReadOnly(c.read_only);
+            EXPECT_EQ(box.canPaste(), c.taken);
+            QKeyEvent pressed(QEvent::KeyPress, k.key, k.modifiers);
+            QApplication::sendEvent(&box, &pressed);
+            EXPECT_EQ(box.toPlainText(), QString::fromUtf8(c.box_after));
+        }
+    }
+    QApplication::clipboard()->clear();
 }
 
 // Qt 6.4's X11 clipboard waits up to five seconds for each question to an
